The two tests that run PDD_CalcPapers and then PDD_CheckAndFixPagePixels each spell out the same setup field by field: a paper's size and portrait area, and a resolution's name, list arguments and dpi. This hides the numbers the checks depend on. State each such paper and resolution compactly with its values together, and keep every input value and check as it is.

Both page-pixel tests need a paper that can be finished and at least one resolution. They build these by hand. For a paper they call GetOrAddPaperEntry, set width and height and then call SetRect on rc[PDD_RC_PORT]. For a resolution they call GetOrAddResEntry with the head and count of pdd->resolutions, then store xdpi and ydpi. In PagePixelsFilledAndAdded this comes to nine statements around the one line that creates Bad. The inputs that matter, such as the 7200 by 10800 area and the 600 by 1200 dpi, are spread among pointer arguments and field names.

I want two small helpers next to SetRect and GetRect. AddPaper takes the model, a name, the width, the height and a portrait Rect, and AddResolution takes the model, a name and the two dpi values. Both return the entry, because PagePixelsFilledAndAdded later passes a, r300 and r600 to other calls. NoPagePixelRecordsNoneAdded uses neither its paper nor its resolution again after the setup, so it can drop both local variables. The helpers take about twice as many lines as they save. The gain is that each input reads as one statement.

A fixture class that prepares a standard paper and resolution would hide the numbers even further from the expectations, and the two tests use different sizes anyway. A helper taking all four rectangles would also be wrong here, since these tests give only a portrait area and the other three arguments would be noise. Bad should keep its bare GetOrAddPaperEntry call: it is meant to have no size and no area, and beside AddPaper that difference becomes easier to see.

The portrait argument must stay a corner pair, because PDD_CalcPapers does the conversion to origin and extent, and the helper's comment should say so. For paper A the present lines store width 7920, height 11520 and the corners {10, 10, 7210, 10810}. AddPaper with those arguments stores the same six numbers, so the pass still sees an area of 7200 by 10800, which is 10 by 15 inches. For "600x1200dpi" the present lines store xdpi 600 and ydpi 1200, and AddResolution(pdd, "600x1200dpi", 600, 1200) does the same. The chained assignments, such as 300 for both directions, become two equal arguments.

The order of creation has to stay A, Bad, 300dpi, 600x1200dpi, since record order probably follows list order. The present setup dereferences each new entry except Bad without checking it for null, and the helpers do the same, so a failed add behaves as it does today. No new case is needed: the inputs are identical, and the existing expectations already pin down what the passes make of them. Swapped dpi arguments would show up there, because 600 and 1200 differ.

@@ -31,6 +31,25 @@
 
 void SetRect(LONG *dst, const Rect &r) { memcpy(dst, r.data(), sizeof(LONG) * 4); }
 Rect GetRect(const LONG *src) { return {src[0], src[1], src[2], src[3]}; }
+
+// Adds a paper with its size and its portrait area, still as the corners x0, y0, x1, y1.
+PDDPAPER *AddPaper(PDDDATA *pdd, const char *name, LONG width, LONG height, const Rect &port)
+{
+    PDDPAPER *p = GetOrAddPaperEntry(pdd, name, nullptr);
+    p->width = width;
+    p->height = height;
+    SetRect(p->rc[PDD_RC_PORT], port);
+    return p;
+}
+
+// Adds a resolution with its dots per inch in both directions.
+PDDITEM *AddResolution(PDDDATA *pdd, const char *name, LONG xdpi, LONG ydpi)
+{
+    PDDITEM *r = GetOrAddResEntry(name, &pdd->resolutions.pHead, &pdd->resolutions.count);
+    r->xdpi = xdpi;
+    r->ydpi = ydpi;
+    return r;
+}
 
 TEST(PddFinish, CalcPapersTable)
 {
@@ -110,16 +129,10 @@
 {
     PddModel m;
     PDDDATA *pdd = m.Lock();
-    PDDPAPER *a = GetOrAddPaperEntry(pdd, "A", nullptr);
-    a->width = 7920;
-    a->height = 11520;
-    SetRect(a->rc[PDD_RC_PORT], {10, 10, 7210, 10810});   // 10 x 15 inches
+    PDDPAPER *a = AddPaper(pdd, "A", 7920, 11520, {10, 10, 7210, 10810});   // 10 x 15 inches
     PDDPAPER *bad = GetOrAddPaperEntry(pdd, "Bad", nullptr);
-    PDDITEM *r300 = GetOrAddResEntry("300dpi", &pdd->resolutions.pHead, &pdd->resolutions.count);
-    r300->xdpi = r300->ydpi = 300;
-    PDDITEM *r600 = GetOrAddResEntry("600x1200dpi", &pdd->resolutions.pHead, &pdd->resolutions.count);
-    r600->xdpi = 600;
-    r600->ydpi = 1200;
+    PDDITEM *r300 = AddResolution(pdd, "300dpi", 300, 300);
+    PDDITEM *r600 = AddResolution(pdd, "600x1200dpi", 600, 1200);
     // Has to run before the pixel pass, which needs extents and skips Bad because it never
     // finishes.
     PDD_CalcPapers(pdd);
@@ -179,11 +192,8 @@
 {
     PddModel m;
     PDDDATA *pdd = m.Lock();
-    PDDPAPER *a = GetOrAddPaperEntry(pdd, "A", nullptr);
-    a->width = a->height = 7200;
-    SetRect(a->rc[PDD_RC_PORT], {10, 10, 7190, 7190});
-    PDDITEM *r = GetOrAddResEntry("300dpi", &pdd->resolutions.pHead, &pdd->resolutions.count);
-    r->xdpi = r->ydpi = 300;
+    AddPaper(pdd, "A", 7200, 7200, {10, 10, 7190, 7190});
+    AddResolution(pdd, "300dpi", 300, 300);
     PDD_CalcPapers(pdd);
     EXPECT_TRUE(PDD_CheckAndFixPagePixels(pdd));
     // A finished paper and a resolution are there, but the pass adds records only when at least
